The firmware bytes in the update tests are meant to end with line-end characters and a NUL, the ending a text-minded transfer would most likely damage. Today that last NUL never gets into the data, so the upload test does not cover a file ending in NUL. The helper that writes the test files also ignores a failed open or a short write, and the mistake then surfaces later as a puzzling update failure. The data should really end with the NUL, and a test file that cannot be written whole should be reported where it happens.

FirmwareBytes builds 70000 computed bytes and then returns `bytes + "\r\n\n\r\0"`. The literal shows that someone wants the file to end in CR, LF, LF, CR and NUL. The right operand is a C string, however, so the concatenation measures it up to the first NUL. The written `\0` is taken as the terminator, and only four of the five intended bytes are appended.

In values, the present function returns 70004 bytes and the last one is CR. With the tail held as a QByteArray of explicit length 5, it returns 70005 bytes and the last one is NUL. Nothing fails today because of this, which is what makes it worth fixing. The test presumably compares the stored file with the same short array, so both sides agree and the missing case stays unnoticed. NUL bytes do occur inside the computed part, for example at i = 0, but a NUL as the very last byte is a separate case, because code that treats data as a C string or trims its end would lose exactly that byte.

The constant kBootRequest just above already solves the same problem: it contains a NUL and passes its length of 4 to the QByteArray constructor. I follow that pattern with a named tail constant. Appending a separate '\0' character after the literal would also work, but it splits one ending into two expressions, and the next person to touch the literal could fall into the same trap.

WriteFile has a related weakness. It calls open and write, drops both results and returns the path as if the file were there. If the path cannot be opened, the caller gets the same return value as after a success. For the eight bytes of "firmware", a write that stores fewer bytes or returns -1 is equally silent. The tests then go on with a missing or truncated file, and whatever fails later points at the updater and not at the fixture.

I want the helper itself to report this. It returns a QString so that a call can be used as an argument, and the ASSERT macros of gtest only work in functions returning void. So a failed open becomes an ADD_FAILURE with the path and the error text, followed by an early return, while the write count and the flush are checked with EXPECT. The flush matters because QFile buffers small writes: write can accept all eight bytes and the disk error can appear only afterwards. Changing the helper to return void with an output parameter would allow ASSERT, but it would make every call clumsier for little gain.

A non-fatal failure does not stop the calling test, so two callers need a stop of their own. In the upload test I write the file first, compare its size on disk with the size of the firmware array, and only then start the update. I do not use HasFailure there, because the check sits in a loop over names: a failed expectation for the first name would then also end the run for the second one, which today still gets its turn. A size check concerns only the file at hand.

FailedUploadsAreReportedAsFailures writes its one file before any case starts, so HasFailure is accurate at that point and is the simplest guard. Without the file, the first case would probably see an error box and no confirmation, and would then wait for a second message that never comes. Stopping straight after the helper keeps its message from being buried under failures from the cases.

The upload test should also pin the data itself, or the same slip could come back unnoticed. I assert that the array has 70000 + 5 bytes and that it ends with '\0'; under the present lines both checks fail, with 70004 bytes and a final CR. The updater should handle the extra byte without trouble, since RunTftpUpload is declared to send the file in binary mode and the data already carries NUL bytes elsewhere. The comments on both helpers need to follow, because one mentions only line-end bytes and the other says a call can go straight into Update.

@@ -17,23 +17,34 @@
 const QString kFailure = "Обновление завершено с ошибкой!\n\rНеобходимо повторить процедуру.";
 // These four bytes are compared whole against the lines the modem received, as the boot request.
 const QByteArray kBootRequest("\x42\x0A\x00\xA7", 4);
+// The last bytes of the test firmware: line ends, then a NUL. The length is given because a plain
+// string literal would end before the NUL.
+const QByteArray kFirmwareTail("\r\n\n\r\0", 5);
 
 // Each byte comes from i: for example, i = 1 gives 31. The 70000 bytes cover many TFTP blocks, and
-// a few line-end bytes follow at the end.
+// kFirmwareTail follows at the end.
 QByteArray FirmwareBytes()
 {
     QByteArray bytes;
     for (int i = 0; i < 70000; ++i)
         bytes.append(static_cast<char>((i * 31) ^ (i >> 8))); // CR, LF and NUL bytes included
-    return bytes + "\r\n\n\r\0";
-}
-
-// It returns the path so a call can go straight into SetText or Update.
+    return bytes + kFirmwareTail;
+}
+
+// It returns the path so a call can go straight into SetText. A file that cannot be written whole
+// is a test failure, but not a fatal one: a test that would go on to wait for an update checks
+// for it first.
 QString WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The writes are buffered, so a disk error may show only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -66,6 +77,9 @@
 {
     QTemporaryDir local;
     const QByteArray firmware = FirmwareBytes();
+    // The file must really end with the NUL, the byte that C string handling would lose.
+    ASSERT_EQ(firmware.size(), 70000 + 5);
+    ASSERT_TRUE(firmware.endsWith('\0'));
     // One name has Cyrillic letters and spaces. The other has a quote, $( ) and a semicolon, so it
     // must reach the upload as plain text for no "pwned" file to appear.
     const QString names[] = {"прошивка v2 1.dat", "a\"b$(touch pwned);c.dat"};
@@ -77,7 +91,10 @@
         TftpServer server(1);
         OperationsHarness h;
         ASSERT_TRUE(h.SearchAndAuthorize());
-        Update(h, WriteFile(local.filePath(name), firmware));
+        const QString path = WriteFile(local.filePath(name), firmware);
+        // Only a whole local file says anything about the upload.
+        ASSERT_EQ(QFile(path).size(), firmware.size());
+        Update(h, path);
         ASSERT_EQ(h.view.messages.size(), 2);
         EXPECT_EQ(h.view.messages[0].text, "Вы действительно хотите обновить?");
         EXPECT_EQ(h.view.messages[1].text, kSuccess);
@@ -100,6 +117,8 @@
 {
     QTemporaryDir local;
     const QString path = WriteFile(local.filePath("fw.dat"), "firmware");
+    // Without the file no upload would start, and the wait for its result would be in vain.
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char *what;
         bool server;
